Several logging tests pass even when the behaviour they describe is broken. The test for logging without a pipeline never looks at where its record goes. The level test checks the text of the first line only, and the lenient filter test cannot tell a skipped directive from one kept by mistake. The colour test claims that colour touches the level name alone, which is untrue. These tests should fail when such behaviour breaks, and the restoring of the earlier pipeline after a capture should be tested too. The logger itself should stay as it is.

The clearest case is NothingPassesWithoutPipeline. It installs a null pipeline, checks that `enabled` is false for Error, calls `error("x", "dropped")` and puts the old pipeline back. Nothing after the call looks at the record. If `event` kept using the pipeline that was installed before, the record would land there and the test would still pass, because the only check concerns `enabled`. The comment says that a logging call does nothing, and that is the part left unproved.

To prove that a record is dropped, I need a place where it would show up if it were not. The natural place is the pipeline that was in force just before the null one. So the test first installs a collecting pipeline with the filter "trace", which refuses no level, then installs the null pipeline inside an inner scope. After that scope ends, the collector must be empty. A logger that falls back to the earlier pipeline then leaves "dropped" lines in the collector, and the test fails.

An empty collector proves little if the collector was never properly connected. I therefore log one more record, "kept", once the inner scope has ended, and expect one line ending in " ERROR x: kept". That shows two things: the collector does receive records, and the earlier pipeline is back in force. I also go through the five levels from Trace to Error instead of Error alone, since the comment speaks of every level. The direct call to `error` stays, as it is the convenience function that ordinary code uses.

This nesting needs a way to swap a pipeline for the length of a scope. `Installed` already does that, but it always builds a pipeline from directives and cannot install a null one. The last test swaps by hand instead. Its checks are EXPECTs, so a failure does not skip the restoring call today, but an ASSERT or an exception between the two installs would leave the process without a pipeline. I prefer a small guard, `Swapped`, that takes any pipeline including null and restores the old one in its destructor.

`Installed` can then hold a `Swapped` instead of repeating the install and restore steps. The order of members matters here. The collector `out` has to exist before the pipeline that shares it is built, and members are initialised in the order of their declaration, so `out` comes first and `swapped` second. On destruction the order is reversed, so the old pipeline returns before the test's own reference to the collector goes. I add a comment, because someone tidying the struct could easily swap the two members.

Copying either guard would be wrong, since each copy would restore the old pipeline once more, possibly at a moment when another one is in force. The present `Installed` can be copied, although nothing suggests that a test wants to. I delete the copy operations on `Swapped`, and `Installed` becomes non-copyable through its member. The alternative of giving `Installed` a second constructor for the null case would leave it with a collector that can never receive anything, which is confusing.

LevelFilteringReachesOutputs has a different gap. It logs two hidden records and three shown ones, checks that there are three lines, and then looks at `lines[0]` alone. If `warn` passed Level::Info by mistake, the second line would end in "  INFO halvex::search: shown", the count would still be three, and the test would pass. With a check on the end of `lines[1]` and `lines[2]`, that same mistake fails on the second line, because it must end in "  WARN halvex::search: shown". The third must end in " ERROR halvex::search: shown".

I compare only the end of each line, as the existing check does, because the time at the front is the real clock and differs on each run. The spaces before the level come from the padding: WARN has four letters and gets one extra space, while ERROR has five and gets none. Including those spaces costs nothing and keeps the expected text close to what a user reads. I leave the count check in front as an ASSERT, so that indexing the lines stays safe.

The lenient filter test uses the input "debug,halvex=loud,=info" and expects two errors, then checks that Debug passes for "halvex::x". That last check does not prove that "halvex=loud" was skipped. Suppose the parser listed the error but still kept a directive for "halvex" that enables all levels, as a target without a level does. Debug would pass for "halvex::x" in that case too. The present test accepts both outcomes.

The difference shows at Trace. With only "debug" in force, `enabled(Level::Trace, "halvex::x")` is false, while a directive wrongly kept at all levels would make it true. I add that check, and I also check that `directives()` holds exactly one entry. The count covers the second bad part as well: a kept "=info" could be hard to notice through `enabled` alone, depending on which of two directives with an empty target is consulted first. I do not check the reason text for "=info", because its wording is not something that I can derive from the header.

In ColourOnlyWhenAsked the comment is simply wrong. It says that the colour codes wrap the level name alone and that the rest of the line is plain. The declaration of `format_line` documents codes around the time, level, target and field names. The test does not contradict this, because it only searches for the red ERROR. A reader who trusts the comment would expect something that the function does not promise, so the comment has to change together with the check.

What the test should pin down is that colour adds codes and changes nothing else. The direct way is to strip the codes from the coloured line and compare the result with the plain one. Each code starts with an escape and a bracket and ends at the next 'm', so a short helper is enough and no regular expression is needed. For the record in this test the result must be "1970-01-01T00:00:00.000000Z ERROR halvex_server: boom n=1". At present a coloured line that lost " n=1" would pass, and afterwards it fails. If a code has no closing 'm', the helper keeps the rest of the text, so the comparison fails instead of hiding the fault. I do not spell out the exact codes for the other parts, since that would tie the test to a choice of shades.

The last gap concerns LogCapture, which promises to restore the previous pipeline when it is destroyed. These tests share one process-wide pipeline, so a capture that failed to restore would disturb whatever runs next, and the cause would be hard to find. The new test installs a collector at "info", opens a capture in an inner scope and logs at debug and info. The capture, whose default is "trace", must find both records, and the collector must still be empty.

After the scope ends, Debug must be off again, and an info record must arrive in the collector as its only line. The check on `enabled` shows that the earlier filter is back, and the line shows that the earlier output is back. All of these expectations rest on what the logging headers document, so they should hold with the logger as it stands, and I change nothing outside the tests. The comment at the top should also point to the guards, since no test restores a pipeline by hand any more.

@@ -3,8 +3,8 @@
  * targets a filter lets through, and what reaches the outputs. The formatting and filter tests
  * call format_line and Filter directly, with no pipeline. The others use the free logging
  * functions, which act on one pipeline shared by the process, so each of them installs its own or
- * a capture for its duration. Tests that install a pipeline by hand must put the old one back, or
- * later tests would log into theirs.
+ * a capture for its duration. Tests install pipelines through the guards below, which put the old
+ * one back; a pipeline left in place would receive what later tests log.
  */
 #include "common/log.hpp"
 
@@ -34,20 +34,49 @@
   std::vector<std::string> lines;
 };
 
+// Puts `next` (which may be null) in place of the current pipeline until the end of the scope,
+// then brings the old one back, also when a failed ASSERT leaves the test early.
+struct Swapped {
+  explicit Swapped(std::shared_ptr<const Pipeline> next)
+      : previous(install_pipeline(std::move(next))) {}
+  ~Swapped() { install_pipeline(previous); }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+  std::shared_ptr<const Pipeline> previous;
+};
+
 // Installs a filter and a collecting output for one test, restoring the old pipeline after.
 struct Installed {
-  // The collector has a default member initializer, so it already exists when this body adds it to
-  // the pipeline. The test and the pipeline share it.
-  explicit Installed(std::string_view directives) {
+  explicit Installed(std::string_view directives) : swapped(collecting(directives, out)) {}
+
+  static std::shared_ptr<const Pipeline> collecting(std::string_view directives,
+                                                    std::shared_ptr<Collect> out) {
     auto p = std::make_shared<Pipeline>();
     EXPECT_TRUE(Filter::parse_strict(directives, p->filter));
-    p->outputs.push_back(out);
-    previous = install_pipeline(std::move(p));
-  }
-  ~Installed() { install_pipeline(previous); }
+    p->outputs.push_back(std::move(out));
+    return p;
+  }
+
+  // The collector must stay declared before the swap, as the pipeline built there shares it.
   std::shared_ptr<Collect> out = std::make_shared<Collect>();
-  std::shared_ptr<const Pipeline> previous;
+  Swapped swapped;
 };
+
+// The line with its colour codes (escape, '[', up to 'm') taken out. A code without an end is
+// kept, so that a comparison with the plain line fails.
+std::string without_colour(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const auto end = line.starts_with("\x1b[") ? line.find('m') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      line.remove_prefix(end + 1);
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 std::chrono::system_clock::time_point at(std::int64_t unix_micros) {
   return std::chrono::system_clock::time_point(std::chrono::microseconds(unix_micros));
@@ -79,7 +108,9 @@
   Record r{Level::Error, at(0), "halvex_server", "boom", fields};
   EXPECT_EQ(format_line(r, false), "1970-01-01T00:00:00.000000Z ERROR halvex_server: boom n=1");
   std::string colored = format_line(r, true);
-  // The colour codes wrap the level name alone, so the rest of the line stays plain text.
+  // The level has its own colour. Other parts of the line may carry codes too, but without the
+  // codes the text is the plain line.
+  EXPECT_EQ(without_colour(colored), format_line(r, false));
   EXPECT_NE(colored.find("\x1b[31mERROR\x1b[0m"), std::string::npos);
   EXPECT_EQ(format_line(r, false).find('\x1b'), std::string::npos);
 }
@@ -145,6 +176,9 @@
   EXPECT_EQ(errors[0].reason, "invalid level");
   EXPECT_EQ(errors[1].directive, "=info");
   EXPECT_TRUE(lenient.enabled(Level::Debug, "halvex::x"));
+  // Had "halvex=loud" been kept as a bare target, trace would pass here as well.
+  EXPECT_FALSE(lenient.enabled(Level::Trace, "halvex::x"));
+  EXPECT_EQ(lenient.directives().size(), 1u);
 }
 
 TEST(Log, LevelFilteringReachesOutputs) {
@@ -158,6 +192,9 @@
   error("halvex::search", "shown");
   ASSERT_EQ(inst.out->lines.size(), 3u);
   EXPECT_TRUE(inst.out->lines[0].ends_with(" INFO halvex::search: shown n=1"));
+  // Each function logs at its own level, which the count alone would not show.
+  EXPECT_TRUE(inst.out->lines[1].ends_with("  WARN halvex::search: shown"));
+  EXPECT_TRUE(inst.out->lines[2].ends_with(" ERROR halvex::search: shown"));
 }
 
 TEST(Log, CaptureRecordsFieldsOfEveryType) {
@@ -201,13 +238,40 @@
   EXPECT_EQ(capture.find("values").size(), 1u);
 }
 
+TEST(Log, CaptureRestoresPreviousPipeline) {
+  Installed inst("info");
+  {
+    LogCapture capture;
+    debug("halvex::search", "captured");
+    info("halvex::search", "captured");
+    EXPECT_EQ(capture.find("captured").size(), 2u);
+    EXPECT_TRUE(inst.out->lines.empty());
+  }
+  // Both the old filter and the old output are back.
+  EXPECT_FALSE(enabled(Level::Debug, "halvex::search"));
+  info("halvex::search", "after");
+  ASSERT_EQ(inst.out->lines.size(), 1u);
+  EXPECT_TRUE(inst.out->lines[0].ends_with("  INFO halvex::search: after"));
+}
+
 TEST(Log, NothingPassesWithoutPipeline) {
   // With no pipeline every level is off and a logging call does nothing, so code may log before
-  // setup has run.
-  auto previous = install_pipeline(nullptr);
-  EXPECT_FALSE(enabled(Level::Error, "x"));
-  error("x", "dropped");
-  install_pipeline(previous);
+  // setup has run. The outer pipeline takes every level, so a record that still went to it would
+  // show up in its lines.
+  Installed outer("trace");
+  {
+    Swapped none(nullptr);
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      EXPECT_FALSE(enabled(level, "x")) << level_name(level);
+      event(level, "x", "dropped");
+    }
+    error("x", "dropped");
+  }
+  EXPECT_TRUE(outer.out->lines.empty());
+  // The collector does receive records once its pipeline is back.
+  error("x", "kept");
+  ASSERT_EQ(outer.out->lines.size(), 1u);
+  EXPECT_TRUE(outer.out->lines[0].ends_with(" ERROR x: kept"));
 }
 
 }  // namespace
